CsvTable's lookups by row id and by column name go wrong once the table is edited. After a row is inserted above others or removed, later ids still lead to the old row numbers, so a read or write by id can hit the wrong row. Ids that were overwritten, cleared or removed are still found, and removing a column leaves the names to its right one position off. After such edits, a lookup should give the current position, or report the key as unknown when it is gone. If another row has the same id, the lookup should find that row.

The name and id overloads turn their key into a number through the indexes and hand over to the integer versions. `rowIdDict` and `columnNameDict` therefore store plain positions, and a position is right only while nothing before it moves. The editing members change `m_RawDataList` but do little or nothing for the positions stored beside it, and that is the whole cause of the problem.

`RemoveRow` shows it most clearly. It erases the row from `m_RawDataList` and stops there. Take the text "id,v\n1,a\n2,b\n3,c", where id 1 is row 1, id 2 is row 2 and id 3 is row 3. After `RemoveRow(1)`, the index still says 2 for id 2, but row 2 is now the row of id 3, so reading column v for id 2 gives "c". Id 1, whose row is gone, still answers 1 and leads to the row of id 2. A write by id then changes the wrong row without any sign of it.

`InsertData` has the opposite shift. It resolves the ids of the rows it has just placed, from `at` to `at + count`, but the rows pushed down keep their old entries. Inserting "9,z" at row 1 of the same table puts id 9 at row 1, which is correct, while id 1 also still answers 1. An append is not affected, because no existing row moves.

A change to a first cell is a smaller case of the same thing. `Write` can replace or clear column 0, and `RemoveValue` can erase it so that the next cell becomes the first one. The previous id keeps its entry in both cases. `RemoveValue` does not resolve the new first cell either, so the row may hold an id that the index does not know.

Columns have the matching gap. `RemoveColumn` by number leaves `columnNameDict` untouched, and the overload by name erases just the one name. With names "id,a,b", removing a leaves b at 2 although its cells are now in column 1. Removing column 0 is worse for the rows, because the ids come from that column and the index goes on answering for cells that are no longer there.

The simplest cure would be to clear both indexes and resolve everything again after each change. I decide against that as the general rule because it changes which row answers for a repeated id. Today the row resolved last wins, so a row inserted at the front takes over an id that a lower row also has. A rebuild from top to bottom would give the id back to the lower row. Moving the stored positions keeps that choice intact, and it also leaves the first cells of unaffected rows unread.

So I use two small helpers on an `IndexMap`. `openGap` adds the number of inserted rows to every position at or after the insertion point, and `closeGap` drops the entry of a removed position and lowers the later ones by one. Both work for rows and columns alike because the two indexes share one type. They can live in the anonymous namespace as free functions that take the index as a parameter, so the class declaration stays as it is.

A row that loses its id needs more care, because another row may have the same one. `releaseRowId` looks up the row's present id and does nothing if the index answers with a different row. Otherwise it searches from the bottom for another row with that id and hands the entry over, or erases the entry if there is none. With ids 5, 6, 5 in rows 0 to 2, removing row 2 makes id 5 answer 0 instead of the stale 2. An empty first cell is never an id, so the lookup finds nothing and the helper returns at once.

The order of the calls matters. `releaseRowId` has to run while the old cell is still in place, since it reads the id from there, so it comes before the change in `Write`, `RemoveValue` and `RemoveRow`. In `RemoveRow` the entry may be handed to a row below the one being removed, and `closeGap` then lowers it together with the others. In `InsertData` the shift must come before the new rows are resolved, otherwise their own entries would be moved as well.

With the new lines, the first example gives 1 for id 2 after `RemoveRow(1)`, so column v reads "b", and id 1 is unknown. Inserting "9,z" at row 1 gives 1 for id 9 and 2 for id 1. Removing column a from "id,a,b" gives 1 for b. Removing that column by number now also forgets the name a, which previously happened just in the overload by name.

Column 0 is the one place where a rebuild is right. Once it is removed, every row gets its id from a different cell, so there is no old position worth keeping. I clear `rowIdDict` and resolve the rows from top to bottom, which means that the lowest row wins when the new first column repeats a value. This is a visible change for a caller that removes the id column and keeps using the old ids, but the index is meant to describe column 0 as it is now.

Names are treated more simply than ids. If a repeated name loses the column it points to, it becomes unknown, as it already does when the column is removed by name. Handing it to the other column would mean reading row 0 again, and row 0 need not be the name row any more once something has been inserted above it. For the same reason, inserting or removing rows leaves the column names alone, since no column moves.

The cost is modest. `openGap` visits the whole index, but `InsertData` calls it just when `at` is before the end, so repeated appends do not pay for it. `RemoveRow` and `RemoveColumn` already do work that grows with the number of rows. Overwriting an existing unique id now scans the first cells once, which I accept because it should be rare compared with writes to other columns, and those skip the scan.

Tests should pin down ids above and below a removed row, ids below an insertion in the middle, and an insertion with a negative row. They should also overwrite and clear an id, remove a first cell, and remove one of two rows with the same id. For columns, they should check the names to the left and right of a removed column through both overloads, and the ids after column 0 is gone. A case that inserts a repeated id at the front and expects row 0 would guard the rule that the row resolved last wins.

@@ -4,7 +4,8 @@
  * InsertData, GetDataList parses the text, the rows are moved into the table and their ids are
  * indexed. The name and id overloads turn their key into a number through the indexes and hand
  * over to the integer versions, where -1 stands for an unknown key. Parsing and GetData share
- * stringBuilder as scratch space, so each clears it before use.
+ * stringBuilder as scratch space, so each clears it before use. The indexes store positions, so
+ * inserting or removing rows, changing a first cell and removing a column also update them.
  */
 #include "foundation/csv/CsvTable.h"
 
@@ -27,6 +28,44 @@
         {CsvTable::LineBreak::CR, "\r"},
     };
     return dict;
+}
+
+// Makes room in an index for `count` rows or columns about to be inserted at `at`: every position
+// from there on moves up by that many.
+void openGap(CsvTable::IndexMap& index, int at, int count) {
+    for (auto& [key, position] : index) {
+        if (position >= at) position += count;
+    }
+}
+
+// The reverse for a single removed row or column: its own entries are dropped and every later
+// position moves down by one.
+void closeGap(CsvTable::IndexMap& index, int at) {
+    std::erase_if(index, [at](const auto& entry) { return entry.second == at; });
+    for (auto& [key, position] : index) {
+        if (position > at) --position;
+    }
+}
+
+// The first cell of a row, or empty for a row without cells.
+std::string_view firstCell(const CsvTable::Row& cells) {
+    return cells.empty() ? std::string_view{} : std::string_view(cells[0]);
+}
+
+// To be called while `row` still has the id it is about to lose. If the index answers with this
+// row, the id goes to the last other row that has it, or leaves the index when there is none. With
+// ids 5, 6, 5 in rows 0 to 2, releasing row 2 makes 5 answer 0.
+void releaseRowId(CsvTable::IndexMap& index, const std::vector<CsvTable::Row>& rows, int row) {
+    // Empty ids are never indexed, so a row without an id ends here.
+    auto it = index.find(firstCell(rows[row]));
+    if (it == index.end() || it->second != row) return;
+    for (int other = static_cast<int>(rows.size()) - 1; other >= 0; --other) {
+        if (other != row && firstCell(rows[other]) == it->first) {
+            it->second = other;
+            return;
+        }
+    }
+    index.erase(it);
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
 // 3, 4 and 5 and gives row 5 three cells, while rows 3 and 4 stay without cells.
 void CsvTable::Write(int row, int column, std::string_view value) {
     if (row < 0 || column < 0) return;
+    // Replacing or clearing the first cell takes the old id from the row; ResolveRowID enters the
+    // new one at the end.
+    if (column == 0 && HasCell(row, column)) releaseRowId(rowIdDict, m_RawDataList, row);
     if (value.empty()) {
         if (HasCell(row, column)) m_RawDataList[row][column].clear();
     } else {
@@ -111,6 +153,9 @@
     // A negative row inserts at the front, and one past the end appends.
     int at = std::clamp(row, 0, RowCount());
     int count = static_cast<int>(rows.size());
+    // The ids of the rows pushed down move with them. This comes before the new rows are resolved,
+    // whose entries must not be shifted. An append moves no row and skips the pass.
+    if (at < RowCount()) openGap(rowIdDict, at, count);
     m_RawDataList.insert(m_RawDataList.begin() + at, std::make_move_iterator(rows.begin()),
                          std::make_move_iterator(rows.end()));
     for (int i = at; i < at + count; ++i) ResolveRowID(i);
@@ -198,8 +243,11 @@
 // clears a cell without that shift.
 void CsvTable::RemoveValue(int row, int column) {
     if (!HasCell(row, column)) return;
+    // Without its first cell the row takes its id from the cell that moves into column 0.
+    if (column == 0) releaseRowId(rowIdDict, m_RawDataList, row);
     Row& cells = m_RawDataList[row];
     cells.erase(cells.begin() + column);
+    if (column == 0) ResolveRowID(row);
 }
 
 void CsvTable::RemoveValue(int row, std::string_view columnName) {
@@ -208,7 +256,11 @@
 
 void CsvTable::RemoveRow(int row) {
     if (row < 0 || row >= RowCount()) return;
+    // The id is released first, because another row with the same id may take it over. If that row
+    // is further down, closeGap then corrects its position with the rest.
+    releaseRowId(rowIdDict, m_RawDataList, row);
     m_RawDataList.erase(m_RawDataList.begin() + row);
+    closeGap(rowIdDict, row);
 }
 
 void CsvTable::RemoveColumn(int column) {
@@ -216,15 +268,19 @@
     for (Row& cells : m_RawDataList) {
         if (column < static_cast<int>(cells.size())) cells.erase(cells.begin() + column);
     }
-}
-
+    // A repeated name that pointed at this column becomes unknown; it is not handed to the other
+    // column, because row 0 need not be the name row any more.
+    closeGap(columnNameDict, column);
+    // The ids came from column 0, so every row now takes its id from the cell that moved there.
+    if (column == 0) {
+        rowIdDict.clear();
+        for (int row = 0; row < RowCount(); ++row) ResolveRowID(row);
+    }
+}
+
+// An unknown name gives column -1, which the integer version ignores.
 void CsvTable::RemoveColumn(std::string_view columnName) {
-    int column = GetColumnByColumnName(columnName);
-    if (column < 0) return;
-    RemoveColumn(column);
-    // The name was found above, so find cannot return end here. It accepts a string_view, which
-    // erase by key does not before C++23.
-    columnNameDict.erase(columnNameDict.find(columnName));
+    RemoveColumn(GetColumnByColumnName(columnName));
 }
 
 // Searches in reading order, including the start cell; the start column applies to the first row
@@ -258,7 +314,8 @@
     return it == columnNameDict.end() ? -1 : it->second;
 }
 
-// Rows with an empty first cell get no id. When an id occurs twice, the row resolved last wins.
+// Rows with an empty first cell get no id. When an id occurs twice, the row resolved last wins
+// until it loses the id; releaseRowId then hands the id to the last other row that has it.
 void CsvTable::ResolveRowID(int row) {
     if (row < 0 || row >= RowCount()) return;
     const Row& cells = m_RawDataList[row];
